Scripts can only name cells one at a time. "block" and the "cell" target of "effect_start" need every point written out, and "make_bonus" marks a single cell. A script that wants a whole row therefore has to know the width of the level and list each cell.

Let these three commands take a list whose pieces can be a point, a rectangle such as "1 2 3 3", a line such as "row 2" or "column 4", or one of the words "all", "filled", "filled_and_opened" and "selected". Lists of plain points must keep their meaning and order.

Three script commands act on cells chosen by the script, and they read those cells in two ways. The "block" branch of ExecuteScript and the kExplicitCells case of ScriptEffectStart both loop over KEL::ParsePointList, which turns "1 2|3 4" into integer pairs. The "make_bonus" branch calls ParsePoint on its token and marks at most one cell. Nothing in these branches can say "this row" or "this area".

The cost falls on whoever writes the scripts. To block row 2 of a board ten columns wide, the script has to carry ten points, and the same text is wrong for a level of another width. To mark three bonus cells, it needs three commands. The process already knows the board and its lists, so it is the right place to resolve a group into cells.

The smallest input that shows the gap is the list "1 2 3 3" given to "block". KEL::ParsePointList reads integer pairs and ignores extra numbers, so today the list yields the single point (1,2) and the 3 3 is lost without any sign. I want it to mean the rectangle with those two corners. On a board that contains it, the list then yields (1,2), (2,2), (3,2), (1,3), (2,3) and (3,3), in that order.

"make_bonus" has the matching problem with several pieces. ParsePoint hands the whole token to a reader that splits on single spaces, so "1 2|3 4" is cut into "1", "2|3" and "4". The number reader stops at the bar, and the result is (1,2). The second cell is dropped. When the command goes through the same list reader as the other two, both (1,2) and (3,4) are marked.

I put the new reading into one file-local function, ParseCellList, which returns points rather than cells. BlockCells already takes a vector of points and skips those off the grid, so the "block" branch can pass the result straight on. The other two callers turn each point into a cell with GetCell and test for null, as they do now. Returning cells would force the "block" branch to convert them back into points.

An obvious alternative is to teach KEL::ParsePointList the new forms. That function is a general text helper of the engine and knows nothing about boards or lists, so "row 2" has no meaning there. Another alternative is a separate command for rows and another for rectangles, but then blocking, bonuses and effects would each need their own variants. One richer list serves all three commands and lets a script mix forms, as in "row 0|4 4".

Each group is described by a small CellGroup: the id of a process list and two corners, both included. By default it covers kAllCells without an upper limit. A row narrows the row range, a column narrows the column range, a rectangle sets both corners, and a word such as "filled" only changes the list id. A single loop over the chosen list, with one test per cell, then handles every form.

Looping over the cells of the list, rather than over the coordinates of the rectangle, settles the bounds as well. A rectangle such as "0 0 2000000000 2000000000" costs no more than a walk over the board, and parts off the board contribute nothing. The order follows the list, which is row by row for the whole board, so "3 3 1 2" gives the same result as "1 2 3 3". That order matters for the line effect, whose sweep starts at the first cell it is given. For a single rectangle, this is the upper left one.

Overlaps need a rule. In "row 2|column 4" the cell (4,2) belongs to both groups, and the random effect would probably give it two turns in a round if it were in the list twice. A group therefore leaves out points that earlier pieces have already named. The search covers only the points that existed before the group began, because cells within one group are distinct, so a single large group does no searching at all. A point written on its own is always kept, even when it repeats, because that is how a plain list behaves today.

Existing scripts have to read as before, so I keep KEL::ParsePointList as the source of single points and cut the text at the bars a second time only to recognise groups. The two results are matched by index, since both cut at the same delimiter. A piece becomes a group only when its shape is exact: one known word, "row" or "column" with a number, or exactly four numbers. Anything else falls back to the pair that the engine helper gives. For instance, " 1 2 3" with a leading space splits into four words, but the first is empty, KEL::ParseInt refuses it, and the piece stays a point.

The list words need care. ParseTarget knows "filled", "filled_and_opened" and "selected", but it answers kAllCells for any text it does not recognise. If I trusted that answer, a misspelt word in a "block" list would block the whole board. So the whole board is accepted only for the exact word "all", and "cell" is refused because it names no list. An unknown word keeps its present reading as a point.

A missing token is the other compatibility trap. Today "make_bonus" without an argument reads empty text as (0,0) and marks that cell. I am not certain that KEL::ParsePointList returns an entry for empty text, so the branch uses ParsePoint in that case. I test the text and not the size of the result, because "selected" with nothing selected legitimately yields no cells, and that must not turn into a bonus on (0,0).

One difference deserves a comment in the code. With the target "selected", a random effect reads the process list again at every round. With the target "cell" and the list "selected", the cells are fixed when the command runs. Both are useful, and the second follows from the fact that ScriptEffectStart collects explicit cells into its own vector. The token positions do not move, because the list is still one token, so time, delay and the rest are read from the same indices.

Tests should run the commands on a small loaded board. "block" with "1 2 3 3" and "true" should set the flag on exactly the six cells named above, and the reversed corners should do the same. "row 2" should cover the full width of that board, and a row past the last one should change nothing. "make_bonus" with "1 2|3 4" should mark both cells, with "selected" and no selection it should mark none, and without an argument it should still mark (0,0). A plain list with a repeated point should still hand that cell to an effect twice.

@@ -5,11 +5,14 @@
  * maintain the list of opened filled cells behind GetProgress. A listener may clear the level in
  * the middle of an update or an event. Clear then buries the cells and the history, and
  * DeleteBuried frees them once nothing is running.
+ * Scripts name the cells they act on in a list of points and groups, which ParseCellList resolves
+ * against the board as it is when the command runs.
  */
 #include "game/gameplay/gcProcess.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/KCEventDispatcher.h"
 #include "engine/core/KelEngine.h"
@@ -562,6 +565,95 @@
     return value;
 }
 
+// The far corner of a group that has no limit to the right or downwards.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// The cells that one piece of a script's cell list names: those of one process list that lie
+// between two corners, both included. The default is the whole board.
+struct CellGroup {
+    int list = gcProcess::kAllCells;
+    gcCellPoint low;
+    gcCellPoint high{kNoLimit, kNoLimit};
+
+    bool Holds(gcCellPoint point) const {
+        return point.column >= low.column && point.column <= high.column && point.row >= low.row &&
+               point.row <= high.row;
+    }
+};
+
+// "all", "filled", "filled_and_opened" or "selected".
+bool ParseListGroup(const std::string& word, CellGroup* group) {
+    const int list = gcProcess::ParseTarget(word);
+    // ParseTarget answers the whole board for any word it does not know. A misspelt word must not
+    // block every cell, so the board is taken only under its own name.
+    if (list == gcProcess::kAllCells && word != "all") return false;
+    if (list == gcProcess::kExplicitCells) return false;
+    group->list = list;
+    return true;
+}
+
+// "row 2" or "column 4", over the full width or height of the board.
+bool ParseLineGroup(const std::string& axis, const std::string& number, CellGroup* group) {
+    int index = 0;
+    if ((axis != "row" && axis != "column") || !KEL::ParseInt(&index, number)) return false;
+    if (axis == "row") {
+        group->low.row = index;
+        group->high.row = index;
+    } else {
+        group->low.column = index;
+        group->high.column = index;
+    }
+    return true;
+}
+
+// "1 2 3 3": two opposite corners of a rectangle, in either order.
+bool ParseRectangleGroup(const std::deque<std::string>& words, CellGroup* group) {
+    int numbers[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!KEL::ParseInt(&numbers[i], words[i])) return false;
+    }
+    group->low = {std::min(numbers[0], numbers[2]), std::min(numbers[1], numbers[3])};
+    group->high = {std::max(numbers[0], numbers[2]), std::max(numbers[1], numbers[3])};
+    return true;
+}
+
+// False when the piece is not a group; it then reads as a single point.
+bool ParseGroup(const std::string& piece, CellGroup* group) {
+    const std::deque<std::string> words = KEL::Split(piece, ' ', true);
+    switch (words.size()) {
+        case 1: return ParseListGroup(words[0], group);
+        case 2: return ParseLineGroup(words[0], words[1], group);
+        case 4: return ParseRectangleGroup(words, group);
+        default: return false;
+    }
+}
+
+// Resolves a list such as "4 4|row 2|1 2 3 3" into points, piece by piece. A single point is
+// passed on as it stands, even off the board or repeated; a group gives the cells of its list in
+// the order of that list, without those that earlier pieces have named.
+std::vector<gcCellPoint> ParseCellList(const gcProcess& process, const std::string& text) {
+    std::vector<gcCellPoint> points;
+    const auto singles = KEL::ParsePointList(text);
+    // Cut at the same delimiter as the points, so the same index means the same piece.
+    const std::deque<std::string> pieces = KEL::Split(text, '|', true);
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        CellGroup group;
+        if (i >= pieces.size() || !ParseGroup(pieces[i], &group)) {
+            points.push_back({singles[i][0], singles[i][1]});
+            continue;
+        }
+        // The cells of one group are distinct, so only the points before it are searched.
+        const auto named = static_cast<std::ptrdiff_t>(points.size());
+        for (const gcElement* cell : process.List(group.list)) {
+            const gcCellPoint point{cell->column, cell->row};
+            if (!group.Holds(point)) continue;
+            const auto end = points.begin() + named;
+            if (std::find(points.begin(), end, point) == end) points.push_back(point);
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 // Only the exact text "cross" selects the empty tool; any other text means filling.
@@ -593,7 +685,8 @@
 
 // The first token names the command and the others are read by position; an unknown command does
 // nothing. A fill or selection reads start point, end point, time, delay and then the tool, while
-// a block reads its points, the flag and an optional animation.
+// a block reads its cell list, the flag and an optional animation. The cell lists of "block",
+// "make_bonus" and the "cell" target of "effect_start" are read by ParseCellList.
 void gcProcess::ExecuteScript(const Tokens& tokens) {
     const std::string& command = TokenAt(tokens, 0);
     if (command == "effect_start") {
@@ -617,12 +710,18 @@
             AddEffectBot(new gcBot_ElementsSelection(a, b, time, delay, this, tool));
         }
     } else if (command == "make_bonus") {
-        if (gcElement* cell = GetCell(ParsePoint(TokenAt(tokens, 1)))) cell->bonus = true;
+        const std::string& text = TokenAt(tokens, 1);
+        // A missing list reads as the point (0, 0). The text is tested and not the result, because
+        // a group may rightly hold no cell.
+        const std::vector<gcCellPoint> points =
+            text.empty() ? std::vector<gcCellPoint>{ParsePoint(text)} : ParseCellList(*this, text);
+        for (const gcCellPoint point : points) {
+            if (gcElement* cell = GetCell(point)) cell->bonus = true;
+        }
     } else if (command == "undo") {
         Undo();
     } else if (command == "block") {
-        std::vector<gcCellPoint> points;
-        for (const auto& pair : KEL::ParsePointList(TokenAt(tokens, 1))) points.push_back({pair[0], pair[1]});
+        const std::vector<gcCellPoint> points = ParseCellList(*this, TokenAt(tokens, 1));
         BlockCells(KEL::StringToBool(TokenAt(tokens, 2)), points, tokens.size() > 3 ? tokens[3] : std::string());
     } else if (command == "is_block") {
         BlockAll(KEL::StringToBool(TokenAt(tokens, 1)), tokens.size() > 2 ? tokens[2] : std::string());
@@ -634,16 +733,17 @@
 
 // The positions shift with the kind and the target, which is why a running index is used. For a
 // line effect on "filled", time, delay and animation are tokens 3, 4 and 5. For a cell effect on
-// "cell", the point list is token 3, time and delay are 4 and 5, the extra number is 6 and the
-// animation is 7.
+// "cell", the cell list is token 3, time and delay are 4 and 5, the extra number is 6 and the
+// animation is 7. A cell list is resolved once, here: "selected" in it means the cells selected
+// now, while a random effect on the target "selected" follows the selection.
 void gcProcess::ScriptEffectStart(const Tokens& tokens) {
     const int kind = ParseKind(TokenAt(tokens, 1));
     const int target = ParseTarget(TokenAt(tokens, 2));
     std::size_t next = 3;
     CellList cells;
     if (target == kExplicitCells) {
-        for (const auto& pair : KEL::ParsePointList(TokenAt(tokens, next))) {
-            if (gcElement* cell = GetCell(pair[0], pair[1])) cells.push_back(cell);
+        for (const gcCellPoint point : ParseCellList(*this, TokenAt(tokens, next))) {
+            if (gcElement* cell = GetCell(point)) cells.push_back(cell);
         }
         ++next;
     }
